The history boxes in the catalogue windows confuse their text with the history entries. When "Backup" is in the history, typing "Back" leaves "Backup" in the box, and finishing "backup" with Enter turns it into "Backup". A user can therefore create or update a volume under a name they did not mean. A box that opens with a given starting text also counts the first history entry as its current one, so the Down key skips that entry. Typed text should stay as typed, and the current entry should match the starting text or be none. The history should still be offered as suggestions.

HistoryCombo makes the box editable and sets the insert policy to NoInsert. That policy protects the list from the typed text, but nothing protects the typed text from the list. An editable QComboBox comes with its own QCompleter, and HistoryCombo leaves that completer at its defaults, which are inline completion and case-insensitive matching. Both defaults suit a box that picks from a fixed set of values. They do not suit a box where the user may be entering something new.

Inline completion writes the rest of a matching entry into the line edit and selects it. With the history holding "Backup", typing "Back" makes currentText() return "Backup", because the selected tail is part of the text. The wizard and the volume dialogs read currentText() when they act, so they receive the longer name unless the user notices the tail and deletes it. Under the new lines the same keystrokes leave "Back" in the box, and "Backup" appears in a popup below it.

Case-insensitive matching does its harm when the user finishes the text. On Enter the box looks its text up among the entries, and it takes the case rule for that lookup from its completer. Typing "backup" therefore finds "Backup", makes it the current item and overwrites the text. With the completer set to Qt::CaseSensitive, the lookup finds no such entry and "backup" stays. One of these boxes holds a path and others hold volume names. Paths that differ only in case are different on many systems, and volume names are probably compared exactly too.

The starting text has a related fault. QComboBox makes the first item current as soon as it is added to an empty box, so by the time the first branch runs, the current index is 0. setEditText changes only the text. A box that opens on "New Volume Name" over the entries "Photos" and "Music" therefore shows one thing while its current item is "Photos". The Down key moves to index 1, which is "Music", and the Up key has nowhere to go, so the arrow keys reach "Photos" from that start only by going down and back up.

For the start I look the text up with findText and pass the result to setCurrentIndex. The default flags of findText compare the whole string and respect case, so a miss gives -1, which means no current item. From -1 the Down key goes to "Photos". If the starting text is "Music", the index becomes 1 and further arrow keys move on from there. The order of the two calls matters, because setCurrentIndex also rewrites the line edit and an index of -1 clears it. setEditText has to come second.

I considered removing the completer with setCompleter(nullptr). That would also stop both replacements, since a box without a completer looks its text up with case respected. It would take the suggestions away as well, though, and they are useful for long paths. Changing the existing completer to PopupCompletion keeps them, and an entry is taken only when the user picks it. I adjust the completer that the box already has instead of building a new one, because it is already tied to the box's model and signals.

There is one visible cost. Because the box takes its lookup rule from the completer, I cannot keep suggestions case-insensitive while making the lookup exact through this setting. Typing "back" will no longer suggest "Backup". I accept that, since a missing suggestion costs a few keystrokes while a swapped name changes which volume is touched. The dropdown arrow still lists the whole history.

The completer exists only once the box is editable, so the adjustment has to come after setEditable(true). I place it next to the insert policy, because the two settings together state one rule: typing does not alter the history, and the history does not alter what is typed. The branch without a starting text still selects index 0 when there are entries, and there the text and the current item already agree.

Callers need no change. The signature stays the same, and the text a box opens with is the same as before in both branches. What a caller could notice is currentIndex() being -1, or the index of a matching entry, when a starting text is given. The callers I know of read currentText(), so this should not affect them, but any code that reads the index still has to be checked.

A test should build a box with "Backup" in its history, type "Back" through key events and expect currentText() to be "Back". It should then type "backup", press Enter and expect that spelling to survive. For the start, a box over "Photos" and "Music" with "New Volume Name" should report index -1 and show that text, while the starting text "Music" should report index 1. An exact "Backup" followed by Enter should still select its entry.

@@ -1,13 +1,15 @@
 /*
  * Small helpers the catalogue windows build on: string conversion, buttons, icons with a bundled
  * fallback, history boxes, volume lists and their selection, and the reporter a long scan calls
- * into. DialogScanProgress keeps the window responsive by running the event loop from inside the
+ * into. A history box only suggests its entries; it leaves the text the user types as it is.
+ * DialogScanProgress keeps the window responsive by running the event loop from inside the
  * scan. It also carries the stop flag that the window's Close sets, which the scan sees through
  * Update's return value.
  */
 #include "ui/catalogue/DialogParts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
@@ -24,6 +26,34 @@
 }
 
 namespace jk {
+
+// Keeps the text typed into a history box apart from the entries the box offers. The completer an
+// editable box comes with replaces typed text in two ways:
+//
+// It completes inline. With "Backup" in the history, typing "Back" leaves "Backup" in the box, and
+// whoever reads the text gets a name the user did not type. In a popup the same entries are only
+// suggestions, taken when the user picks one.
+//
+// It ignores case, and the box follows its completer when it looks finished text up among the
+// entries. Typing "backup" and pressing Enter would turn the text into "Backup", although names
+// and paths that differ in case can be different things.
+static void KeepTypedText(QComboBox& combo) {
+    // The completer is created by setEditable, so the box must be editable already.
+    QCompleter* completer = combo.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+// Opens a filled history box on the given text, with the current entry agreeing with it. Adding
+// the first entry has made that entry current; left so, the Down key would start from it and go
+// straight to the second one.
+static void ShowStartText(QComboBox& combo, const QString& text) {
+    // findText compares the whole text and respects case. It gives -1 for a text that is not among
+    // the entries, which leaves the box without a current entry.
+    combo.setCurrentIndex(combo.findText(text));
+    // Set after the index, because changing the index rewrites the edit text and -1 clears it.
+    combo.setEditText(text);
+}
 
 std::string ToStdString(const QString& text) {
     return text.toStdString();
@@ -59,6 +89,8 @@
     combo->setEditable(true);
     // Typed text is never added to the list, so the history stays as given.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The reverse holds too: an entry never takes the place of typed text unless it is picked.
+    KeepTypedText(*combo);
     combo->setMinimumContentsLength(32);
     for (const std::string& entry : history) {
         if (!entry.empty()) {
@@ -66,8 +98,9 @@
         }
     }
     if (!first.isEmpty()) {
-        // Shown as the edit text even when it is not among the entries.
-        combo->setEditText(first);
+        // Shown as the edit text even when it is not among the entries; then no entry is current,
+        // and the arrow keys begin at the top of the history.
+        ShowStartText(*combo, first);
     } else if (combo->count() > 0) {
         combo->setCurrentIndex(0);
     }
